The command-line tests only ask the program its questions on an empty configuration folder. They show that answering creates no folder, but not what happens to a configuration that is already there, which is the usual situation for a user typing `--version` or a wrong option. Please cover that situation for every argument list in the table, both with a config.json that loads and with one that is not JSON. The answer should be the same as without a configuration, and the folder should hold exactly the files and contents it held before.

The table test gives each argument list a folder from `freshDir("cli")`, so the program never finds a configuration when it is asked. After the run, the test requires that `Tavrin710` does not exist under that folder and that the output has no "démarrage" line. The comment above those checks states the intent: answering never starts the program. What they prove is narrower, namely that nothing gets created when there was nothing before.

That leaves a class of mistakes undetected. Suppose the option handling moved after the loading of the configuration, in a way that creates no folder when none exists. Every present check would still pass. From the program's headers I know that `ConfigStore::initConfig` sets aside a config.json it cannot use and takes the defaults. In that situation a user who types `--help` to find out where a damaged file lives would have the file renamed by asking the question.

Take `--version` with a config.json that reads `port = COM5`. Today no test has this input at all: the folder is missing, `exists(xdg / "Tavrin710")` is false, and the check passes whether or not the program would have touched a file. With the new test, the folder holds one entry, `config.json`, with that text before the run, and it must hold the same single entry afterwards. A renamed file would appear under another name, and the comparison would fail showing both maps.

The second content is one the program accepts, `{"port":"COM5","baud":4800}` on one line. Here the danger is a save rather than a rename. The configuration's file form uses two-space indentation, so a load followed by a save could not give this one-line text back, and the comparison would catch it. Together the two contents cover the two ways in which a start would probably alter an existing config.json.

I compare the whole folder instead of looking only at `config.json`. Reading back the one file would miss something new beside it, such as a lock file, and an answer has no reason to leave one. `readFiles` therefore maps each entry's name to its content, and the test compares that with what `writeFiles` put there. An entry that is not a regular file gets an empty content but keeps its name, so an unexpected subdirectory also makes the maps differ. If `writeFiles` failed to write its file, the same comparison would report it.

For the answer itself, I compare against a run of the same argument list on the same `xdg` before any configuration exists. The alternative is to repeat the checks on `stdoutHas`, `stderrHas` and `wholeStdout`, or to move them into a shared function. The first test already judges whether the bare answer is right, so the new one only has to show that a configuration makes no difference. Equality is also stricter than the search for a usage line, because it covers the rest of the help text as well. Keeping the same `xdg` matters, since the help names this run's own folder and a different path would make the texts differ for a harmless reason.

This does assume that the help is composed from the folder's path and not from what the folder contains. That is probably so, as the help is meant to say where things are, but it is the one assumption to check when the test first runs. For `--version` and the error lines, I see no reason for the configuration to play any part. For `COM5`, for example, the expected result stays status 2 with "tavrin710: unexpected argument 'COM5'" first on standard error, even though the configuration that loads names that same port.

I prefer a separate test to a second pass inside the existing loop. The existing loop's statement about the missing folder is true only when there was none to begin with, so mixing both situations would need a condition around it. In the new test, each configuration is written, used for one run, compared and removed before the next one, so the second content never meets leftovers of the first. The trace names both the argument list and the kind of folder, which is enough to locate a failure.

The folder's name under `xdg` is now needed in three places: the check that it is absent, the help's expected path, and the new test. I give it one small helper, `configFolder`, and use it in all three, so that the tests cannot disagree about where the program looks. The values checked in the two existing places stay exactly the same, and none of their checks is loosened.

The cost is three short runs per argument list in the new test. Since each one should answer and end at once, that is acceptable. The file needs `<fstream>` and `<map>` for writing the files and holding the maps. The opening comment also has to mention the configuration folder, because the tests now state something beyond what is printed and the exit status.

@@ -1,8 +1,11 @@
-// The built program's command line: what each argument list prints, where, and its exit status.
+// The built program's command line: what each argument list prints, where, its exit status, and
+// that answering leaves the configuration folder alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,26 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, readText(out), readText(err)};
 }
 
+// Where the program keeps its configuration when run on `xdg`.
+std::filesystem::path configFolder(const std::filesystem::path& xdg) {
+    return xdg / "Tavrin710";
+}
+
+using Files = std::map<std::string, std::string>;  // a folder's entries: name to content
+
+void writeFiles(const std::filesystem::path& dir, const Files& files) {
+    std::filesystem::create_directories(dir);
+    for (const auto& [name, text] : files) std::ofstream(dir / name) << text;
+}
+
+Files readFiles(const std::filesystem::path& dir) {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        files[e.path().filename().string()] =
+            e.is_regular_file() ? readText(e.path()) : std::string();
+    return files;
+}
+
 struct Case {
     std::string args;
     int status;
@@ -55,6 +78,17 @@
     {"COM5", 2, "", "tavrin710: unexpected argument 'COM5'\nUsage: tavrin710"},
 };
 
+// Configuration folders found in place: one that loads, and one whose file a start sets aside.
+struct Folder {
+    const char* holds;
+    Files files;
+};
+
+const std::vector<Folder> kFolders = {
+    {"a config.json that loads", {{"config.json", R"({"port":"COM5","baud":4800})"}}},
+    {"a config.json that is not JSON", {{"config.json", "port = COM5\n"}}},
+};
+
 TEST(CommandLine, EachArgumentListAnswersAndEndsWithoutStarting) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.args);
@@ -70,8 +104,30 @@
         else
             EXPECT_EQ(o.err.rfind(c.stderrHas, 0), 0u) << o.err;  // the error line comes first
         // Answering never starts the program: no configuration folder, no log line.
-        EXPECT_FALSE(std::filesystem::exists(xdg / "Tavrin710"));
+        EXPECT_FALSE(std::filesystem::exists(configFolder(xdg)));
         EXPECT_EQ((o.out + o.err).find("démarrage"), std::string::npos);
+        std::filesystem::remove_all(xdg);
+    }
+}
+
+// A configuration already there changes no answer, and no answer changes it: its folder keeps
+// the same files with the same contents, even a config.json that a start would set aside.
+TEST(CommandLine, AnsweringLeavesAnExistingConfigurationAsItWas) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.args);
+        const auto xdg = freshDir("cli");
+        const Outcome bare = run(xdg, c.args);  // judged by the test above
+        const auto dir = configFolder(xdg);
+        for (const auto& f : kFolders) {
+            SCOPED_TRACE(f.holds);
+            writeFiles(dir, f.files);
+            const Outcome o = run(xdg, c.args);
+            EXPECT_EQ(o.status, bare.status);
+            EXPECT_EQ(o.out, bare.out);
+            EXPECT_EQ(o.err, bare.err);
+            EXPECT_EQ(readFiles(dir), f.files);
+            std::filesystem::remove_all(dir);
+        }
         std::filesystem::remove_all(xdg);
     }
 }
@@ -82,7 +138,7 @@
     const auto xdg = freshDir("cli");
     const std::string help = run(xdg, "--help").out;
     for (const std::string& want :
-         {(xdg / "Tavrin710").string() + "\n", std::string("config.json"),
+         {configFolder(xdg).string() + "\n", std::string("config.json"),
           std::string("http://127.0.0.1:PORT/"), std::string("--version"), std::string("BROWSER"),
           std::string("APPDATA"), std::string("XDG_CONFIG_HOME"),
           std::string("%APPDATA%\\Tavrin710"), std::string("~/.config/Tavrin710"),
